The agent tests cover walking, speed, stopping distance and being off the mesh, but several things game code asks of a `NavMeshAgent` go unchecked. Please cover `resetPath`, `warp`, `updateRotation`, `baseOffset`, `SetDestinationOp`, a second destination given midway, and a target far from the mesh. Also check what the agent reports through `hasDestination` and `destination` when it has just been sent, while it is stopped, and when it was never sent. A break in any of these would change how characters behave in a level without failing a test here. The existing checks must stay as strict as they are.

These tests judge an agent mostly by where its object ends up. In the walk around the wall, the agent is sent to `{0, 0, 5}`, the return value of `setDestination` is asserted, and two frames later the remaining distance must exceed 20. Nothing there asks the agent whether it believes it has a destination, before or after it is sent. An agent that walks correctly but reports the wrong state would pass.

The wider need comes from the component's public interface. `NavMeshAgent` declares `resetPath`, `warp`, `updateRotation`, `baseOffset` and `SetDestinationOp`, and its comments state what most of them promise. Game code can rely on those promises, so I treat the comments as the specification and write expectations that follow from them, rather than from guesses about how the crowd works inside.

The state checks repeat in several tests, so they belong in the fixture. `expectSentTo` asserts `hasDestination` and compares `destination` with the target in x and z, to within 0.01 m. `expectNotSent` asserts the opposite state and a remaining distance of zero, which the component documents for an agent with no destination. Height is left out of `expectSentTo` because the agent heads for a mesh point, and the mesh may lie slightly above the floor. The walking test already allows for that with a tolerance of 0.25 on y.

The third helper, `drift`, runs a number of frames and returns the horizontal distance between the object's positions before and after. I considered reusing `walk`, but it measures progress towards a destination and returns early on arrival. The new cases often need the opposite: proof that an agent without a destination stays put.

The refused target is the first new case. An agent standing at `{-15, 0, -10}` is offered `{0, 300, -5}` and then `{300, 0, 0}`. The floor is 40 m across and centred on the origin, so the first target is 300 m up and the second is 280 m past the edge. The component promises false when no mesh point is near the target. I choose such large distances because I do not know the exact search range, and a target a metre or two off the edge might legitimately be accepted. After both refusals the agent must report no destination, stay within 0.01 m over 60 frames, and still accept a reachable target 5 m away.

Replacing a destination midway differs from the chase test, where the target moves a little every frame. Here the agent walks towards x = 15 for a second and is then sent to `{-15, 0, 10}`, which is in another direction altogether. I send it the second time through `SetDestinationOp`, which takes three floats and returns nothing. If that operation swapped two coordinates, `expectSentTo(a, -15, 10)` would fail straight away, before any walking. The final position confirms that the agent really turned towards the new target.

For facing, the present test ends by requiring `forward().x` above 0.95 after walking east. That shows turning works, but it would also pass if `updateRotation` were ignored. The new case sends the same kind of agent along the same line with the field off. After 120 frames it must be past x = -12.5 while `forward().z` is still above 0.999. If the field were ignored, the agent would face +X and `forward().z` would be near 0, so the check separates the two outcomes clearly.

I also switch `updateRotation` back on during that walk. At 2 m/s the agent covers at most about 8 m in the four seconds of the test, out of a 30 m route, so it is still moving and has a direction to turn to. A turn of 90 degrees at 120 degrees per second takes 0.75 seconds, so the second 120 frames leave ample time.

For `resetPath`, the agent must first be moving, otherwise the check that it comes to rest would prove nothing. So I assert a speed above 1 m/s before the call. Right afterwards it must report no destination, with no frame in between. The component says the agent slows to a stop, not that it halts at once, so I give it 60 frames before measuring. With an acceleration of 8 and a speed of 3.5, braking should take a little under half a second. After that, velocity must be below 0.05 and drift below 0.01. Sending it back to its starting point then shows that forgetting a path does not leave the agent unable to walk.

The base offset needs care in its setup. The fixture enables the agent as it creates it, and changing the offset on an enabled agent might look to the crowd like a teleport. The test therefore disables the agent, sets `baseOffset` to 0.5, places the object at y = 0.5 and enables it again. The object's height must then lie between 0.25 and 0.75, both standing and after a 10 m walk. The walk matters because a standing agent might simply keep the height the test gave it, whereas a walking one has its position written by the crowd.

For `warp`, the important words in its contract are "at once". The test reads the object's position immediately after the call, before any frame runs, and expects x = 15 and z = 10 to within 0.01. It then runs frames to confirm the agent does not walk back. Finally it sends the agent to `{15, 0, -10}`, which also checks that the crowd continues from the new place. The existing teleport test moves the transform directly, so it does not exercise this call.

I leave out what `warp` does with a point far from the mesh, and whether it keeps an earlier destination. It returns a bool, so a refusal is probable, but its comment does not spell either of these out. Fixing them in a test would turn my guess into a requirement, so the warped agent here starts with no destination.

Two existing tests gain one line each. While the agent is stopped, it must still report `{15, 0, -10}` as its destination, because `isStopped` is documented to keep it. The present check that it walks on after release implies this only indirectly. For the agents placed away from the mesh, the refused `setDestination` is now followed by `expectNotSent`, so a refusal that returns false but still records a destination would be caught in all three places.

No existing assertion changes its bound, and the fixture's level stays the same. The main risk is demanding more than the component promises, so I reuse tolerances the suite already accepts where I can: 0.3 m for arrival, 0.25 m for height and 0.01 m for standing still. The comment at the top of the file also needs extending, since its summary of agent behaviour would otherwise omit the new cases.

@@ -1,5 +1,7 @@
 // Agents on the crowd: they walk around walls to their destination, keep to their speed, stop
 // where asked, stand still while stopped or disabled, and know whether they are on the mesh.
+// They can be sent elsewhere midway, warped or told to forget their destination, and they keep
+// their facing and their height above the mesh as their fields say.
 
 #include <algorithm>
 #include <ostream>
@@ -16,6 +18,24 @@
     // A wall across the middle, open only beyond x = ±10.
     block("Wall", {0, 1.5f, 0}, {20, 3, 1});
     ASSERT_TRUE(nav->build(small()));
+  }
+  // The agent reports a destination at (x, z); its height is the mesh's affair.
+  static void expectSentTo(const NavMeshAgent& a, float x, float z) {
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_NEAR(a.destination().x, x, 0.01);
+    EXPECT_NEAR(a.destination().z, z, 0.01);
+  }
+  // The agent reports that it has nowhere to go.
+  static void expectNotSent(const NavMeshAgent& a) {
+    EXPECT_FALSE(a.hasDestination());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0.0f);
+  }
+  // Runs `n` frames; returns how far from its place the agent is after them, height aside.
+  float drift(NavMeshAgent& a, int n) {
+    const glm::vec3 from = a.transform().position();
+    frames(n);
+    const glm::vec3 to = a.transform().position();
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
   }
   // Runs frames until the agent is within `near` of its destination (or time runs out);
   // returns the frames taken and the largest |x| it reached on the way.
@@ -35,7 +55,9 @@
   NavMeshAgent& a = agent("Robot", {0, 0, -5});
   frames(1);
   ASSERT_TRUE(a.isOnNavMesh());
+  expectNotSent(a);
   ASSERT_TRUE(a.setDestination({0, 0, 5}));
+  expectSentTo(a, 0, 5);
   frames(2);  // the crowd plans in its next update
   EXPECT_GT(a.remainingDistance(), 20) << "the way round is longer than the 10 m straight line";
   auto [taken, widest] = walk(a, 60 * 20);
@@ -47,6 +69,21 @@
   EXPECT_LT(taken, 60 * 15);
   EXPECT_TRUE(a.isOnNavMesh());
   EXPECT_LT(a.remainingDistance(), 0.5f);
+}
+
+TEST_F(AgentTest, ATargetFarFromTheMeshIsRefusedAndTheAgentStays) {
+  NavMeshAgent& a = agent("Robot", {-15, 0, -10});
+  frames(5);
+  EXPECT_FALSE(a.setDestination({0, 300, -5})) << "far above the floor";
+  EXPECT_FALSE(a.setDestination({300, 0, 0})) << "far beyond its edge";
+  expectNotSent(a);
+  EXPECT_LT(drift(a, 60), 0.01f);
+  // The refusals leave it ready for a target it can reach.
+  ASSERT_TRUE(a.setDestination({-15, 0, -5}));
+  expectSentTo(a, -15, -5);
+  walk(a, 60 * 10);
+  EXPECT_NEAR(a.transform().position().x, -15, 0.3);
+  EXPECT_NEAR(a.transform().position().z, -5, 0.3);
 }
 
 TEST_F(AgentTest, ChasesADestinationMovedEveryFrameRoundTheWall) {
@@ -75,6 +112,20 @@
   EXPECT_LT(glm::length(glm::vec2(p.x, p.z + 5)), 0.5f) << "and stands where the target stopped";
 }
 
+TEST_F(AgentTest, ASecondDestinationReplacesTheFirst) {
+  NavMeshAgent& a = agent("Robot", {-15, 0, -10});
+  frames(1);
+  ASSERT_TRUE(a.setDestination({15, 0, -10}));
+  frames(60);
+  ASSERT_GT(a.transform().position().x, -14) << "it set off for the first";
+  // The operation takes the target as three numbers.
+  a.SetDestinationOp(-15, 0, 10);
+  expectSentTo(a, -15, 10);
+  walk(a, 60 * 20);
+  EXPECT_NEAR(a.transform().position().x, -15, 0.3);
+  EXPECT_NEAR(a.transform().position().z, 10, 0.3);
+}
+
 TEST_F(AgentTest, AnAgentStandingStillLeavesItsObjectUnmoved) {
   world.trackMoves(true);
   NavMeshAgent& a = agent("Robot", {-15, 0, -10});
@@ -107,6 +158,20 @@
   EXPECT_GT(a.transform().forward().x, 0.95f);
 }
 
+TEST_F(AgentTest, KeepsItsFacingWhileUpdateRotationIsOff) {
+  NavMeshAgent& a = agent("Robot", {-15, 0, -10}, 2);
+  a.updateRotation = false;
+  frames(1);
+  ASSERT_TRUE(a.setDestination({15, 0, -10}));
+  frames(120);
+  EXPECT_GT(a.transform().position().x, -12.5f) << "it walks all the same";
+  EXPECT_GT(a.transform().forward().z, 0.999f) << "still facing +Z, as it was made";
+  // Switched on during the walk, it turns to where it is going.
+  a.updateRotation = true;
+  frames(120);
+  EXPECT_GT(a.transform().forward().x, 0.95f);
+}
+
 TEST_F(AgentTest, StopsAtItsStoppingDistance) {
   NavMeshAgent& a = agent("Robot", {-15, 0, -10});
   a.stoppingDistance = 4;
@@ -119,6 +184,25 @@
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
 }
 
+TEST_F(AgentTest, ResetPathForgetsTheDestinationAndSlowsToAStop) {
+  NavMeshAgent& a = agent("Robot", {-15, 0, -10});
+  frames(1);
+  ASSERT_TRUE(a.setDestination({15, 0, -10}));
+  frames(60);
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  a.resetPath();
+  expectNotSent(a);
+  frames(60);  // time to brake
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  EXPECT_LT(drift(a, 60), 0.01f);
+  EXPECT_LT(a.transform().position().x, 0) << "well short of where it was going";
+  // It can be sent again, here back to where it started.
+  ASSERT_TRUE(a.setDestination({-15, 0, -10}));
+  expectSentTo(a, -15, -10);
+  walk(a, 60 * 10);
+  EXPECT_NEAR(a.transform().position().x, -15, 0.3);
+}
+
 TEST_F(AgentTest, StoppedAgentStandsAndWalksOnWhenReleased) {
   NavMeshAgent& a = agent("Robot", {-15, 0, -10});
   frames(1);
@@ -129,9 +213,26 @@
   const glm::vec3 at = a.transform().position();
   frames(60);
   EXPECT_LT(glm::length(a.transform().position() - at), 0.01f);
+  expectSentTo(a, 15, -10);  // stopped, it still knows where it was going
   a.isStopped = false;
   frames(60);
   EXPECT_GT(a.transform().position().x, at.x + 1);
+}
+
+TEST_F(AgentTest, StandsAndWalksItsBaseOffsetAboveTheMesh) {
+  NavMeshAgent& a = agent("Hover", {-15, 0, -10});
+  // Set while disabled, so it joins the crowd with the offset and at the height that goes with it.
+  a.setEnabled(false);
+  a.baseOffset = 0.5f;
+  a.transform().setPosition({-15, 0.5f, -10});
+  a.setEnabled(true);
+  frames(5);
+  ASSERT_TRUE(a.isOnNavMesh());
+  EXPECT_NEAR(a.transform().position().y, 0.5, 0.25);
+  ASSERT_TRUE(a.setDestination({-5, 0, -10}));
+  walk(a, 60 * 10);
+  EXPECT_NEAR(a.transform().position().x, -5, 0.3);
+  EXPECT_NEAR(a.transform().position().y, 0.5, 0.25) << "the walk keeps it at its offset";
 }
 
 TEST_F(AgentTest, DisabledAgentLeavesItsObjectAloneAndIsOffTheMesh) {
@@ -166,6 +267,7 @@
   frames(2);
   EXPECT_FALSE(a.isOnNavMesh());
   EXPECT_FALSE(a.setDestination({0, 0, -5}));
+  expectNotSent(a);
   EXPECT_EQ(a.transform().position(), GetParam().at) << "an agent off the mesh is not moved onto it";
 }
 
@@ -185,6 +287,24 @@
   EXPECT_NEAR(a.transform().position().z, 10, 0.3);
 }
 
+TEST_F(AgentTest, WarpsAtOnceAndWalksOnFromThere) {
+  NavMeshAgent& a = agent("Robot", {-15, 0, -10});
+  frames(1);
+  ASSERT_TRUE(a.warp({15, 0, 10}));
+  // No frame has run since: its object is there already.
+  const glm::vec3 p = a.transform().position();
+  EXPECT_NEAR(p.x, 15, 0.01);
+  EXPECT_NEAR(p.z, 10, 0.01);
+  EXPECT_NEAR(p.y, 0, 0.25);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(drift(a, 60), 0.01f) << "it does not walk back";
+  ASSERT_TRUE(a.setDestination({15, 0, -10}));
+  expectSentTo(a, 15, -10);
+  walk(a, 60 * 20);
+  EXPECT_NEAR(a.transform().position().x, 15, 0.3);
+  EXPECT_NEAR(a.transform().position().z, -10, 0.3);
+}
+
 TEST_F(AgentTest, AgentsAvoidEachOther) {
   NavMeshAgent& a = agent("A", {-10, 0, -10});
   NavMeshAgent& b = agent("B", {10, 0, -10});
